When the grip test's window has the wrong size after the drag or the restart, the failure names the expected size but not what was on screen. The restart's place check can also dereference an empty listing. Failures should report the sizes found, and the place check should be safe.

`resizedWindow` returns a window when `only(visibleWindows(display))` yields one and its size equals `grown`. Three different situations therefore end in the same empty result: no window, several windows, or one window of another size. The only size that either assertion message prints is `grown`, so someone reading a failure cannot tell from the message's sizes which of the three happened. The samePlace check has a separate problem. It calls `resizedWindow()` again after the wait has succeeded and dereferences the result with `->` unchecked. `only` is documented with the warning that a listing taken a moment later can differ, and an empty optional here is undefined behaviour rather than a test failure.

I add a small lambda, `listedSizes`, next to the first wait and stream its result into both messages. It lists the visible windows without the filtering in `resizedWindow`, because the windows that the filter rejects are the ones worth reporting. For the place check I keep the window that satisfied the wait in `reopened`, the same way the first wait already fills `resized`. Asserting on a second listing would also avoid the bad dereference, but it could still fail on a listing that differs for a moment.

Suppose `grown` is 800x900 and the window stays at 500x650. The present message after the drag is "the window did not grow to 800x900", and the new one continues with "; listed now: 500x650". With two windows that are both 800x900, the present message misleads, whereas the new one ends in "800x900, 800x900". With none it ends in "no window".

The sizes come from a fresh listing taken when the message is built, so they can differ from the last one the wait saw, which is why the text says "now". The messages are built only when an assertion fails, so a passing run makes no extra xdotool calls for them. The place is now compared on the listing that first shows the right size, slightly earlier than before. That is probably safe if the program places its window before showing it. The expected size and place stay the same, and the existing grip tests cover the passing path.

@@ -543,9 +543,17 @@
         const std::optional<XWindow> w = only(visibleWindows(display));
         return w && w->geometry.size() == grown ? w : std::nullopt;
     };
+    // For the messages: the size of each window listed at that moment, whatever it is.
+    auto listedSizes = [&] {
+        QStringList sizes;
+        for (const XWindow &w : visibleWindows(display))
+            sizes << QStringLiteral("%1x%2").arg(w.geometry.width()).arg(w.geometry.height());
+        return sizes.isEmpty() ? std::string("no window") : sizes.join(QStringLiteral(", ")).toStdString();
+    };
     std::optional<XWindow> resized;
     ASSERT_TRUE(PrivateDisplay::waitFor([&] { return (resized = resizedWindow()).has_value(); }))
-        << "the window did not grow to " << grown.width() << "x" << grown.height();
+        << "the window did not grow to " << grown.width() << "x" << grown.height()
+        << "; listed now: " << listedSizes();
     window = *resized;
     // The window's new size and the picture's new layout reach the screen in separate frames:
     // wait for the larger picture rather than take the first one drawn.
@@ -568,11 +576,13 @@
     })) << "the size was not stored";
     program.reset();
     program.emplace(display, mirroringEnvironment(phone));
-    ASSERT_TRUE(PrivateDisplay::waitFor([&] { return resizedWindow().has_value(); }))
-        << "the next start did not open at " << grown.width() << "x" << grown.height() << "\n"
+    std::optional<XWindow> reopened;
+    ASSERT_TRUE(PrivateDisplay::waitFor([&] { return (reopened = resizedWindow()).has_value(); }))
+        << "the next start did not open at " << grown.width() << "x" << grown.height()
+        << "; listed now: " << listedSizes() << "\n"
         << program->console().toStdString();
     if (samePlace) {
-        EXPECT_EQ(resizedWindow()->geometry.topLeft(), window.geometry.topLeft());
+        EXPECT_EQ(reopened->geometry.topLeft(), window.geometry.topLeft());
     }
 }
 
